The spawner tests that run a whole spawner all use one configuration: no interval spread, a launch angle of 90 degrees and a launch speed of 300. The static interval draw and weighted pick have tables of their own, but no test checks that a running spawner honours its stored spread, launches the entry that was picked, or passes on other angles and speeds. Let these tests choose those values per run, and cover the timing of the first launch, the picked entry with its multiplier and birth sound, and several launch angles and speeds.

SpawnerRun builds a BallScene, creates one spawner and fills its block words by hand. Only the entry list, the interval and the live limit come from the test. The constructor writes 0 to W_SPAWNER_SPREAD, 90 to W_LAUNCH_ANGLE and 300 to W_LAUNCH_SPEED, so every test built on SpawnerRun runs with the same three values.

That leaves a gap between the static functions and the object that uses them. DrawInterval takes a base and a spread as arguments, so it can be tested without a spawner. If the spawner ignored its stored spread word, or passed the wrong word, a run with a spread of 0 could not show it, because without a spread the interval is simply the base. The fixed angle and speed have the same weakness: a launch that always used 90 degrees and 300 would look right.

I want those words to be choices of the test, with the present values as defaults. Adding more positional parameters behind limit would work, but a call with four bare numbers is hard to read and easy to get wrong. A small aggregate, SpawnerWords, with a default for each member lets a test name only what it changes, for example {.spread = 50}. The scene headers already use std::span and std::bit_cast, so designated initializers are within the language version of the program.

The limit moves into the same aggregate, since it is also one of the spawner's stored words. That changes one call, the one in the live-limit test, which becomes {.limit = k.limit}. The value stored in W_LIVE_LIMIT is the same as before, and so are the spread, angle and speed of that run, because they fall back to 0, 90 and 300. A call that passes only the entries and the interval still compiles and stores what it stores today.

A spread makes the spawner depend on random numbers, so a test needs control over them. DrawInterval receives a plat::Random, and the engine has one shared generator, plat::EngineRandom(), whose Script function queues values for the next calls. I infer that the running spawner draws from that generator, because CRV_BallHost offers no other one.

I do not want the tests to rest on the order in which the spawner draws its interval and its pick. Nor do I want to assume whether a draw is made at all when the spread is 0. Roll therefore queues the same number four times. Whichever draw comes first, it gets the number that the row names, and the spare values cover a draw made right after the launch.

Queued values that are not used would reach the next test, since the generator is shared by the whole process. The destructor of SpawnerRun therefore clears the script. It runs even when an ASSERT leaves the test early, which a call at the end of the test body would not. Roll also clears the queue before filling it, so numbers left by some other test cannot come first.

For the timing I add UpdatesToLaunch, which updates the spawner in steps of 10 ms and returns the number of the update after which a ball is out, or -1 when none appears within the given maximum. An exact count says more than checking for no ball at one moment and one ball at a later one, and the maximum keeps a spawner that never launches from hanging the test.

The expected counts rest on two properties of the spawner: the elapsed time has to be strictly greater than the interval, and the ball is made by the update after the one that passes it. As far as I can tell this is how it works today, and the row without a spread confirms it for an interval of 100 ms. The update at 110 ms is the eleventh, and the ball follows with the twelfth.

Take a base of 100, a spread of 50 and a roll of 99. With the present constructor the spread cannot be passed, the stored word is 0, the interval is 100 and the ball comes with update 12. With the new one the interval is 100 - 50 + 99, which is 149. Update 15 reaches 150 ms and passes it, and the ball comes with update 16. A roll of 0 gives 50 ms and update 7. A roll of 100 wraps to the same 50 ms, which pins the modulus through the running spawner as well.

The angle and speed table launches at 0, 45 and 180 degrees with speeds of 150, 450 and 600. The launched ball should carry 0, 0.7854 and 3.1416 radians, with a tolerance of 1e-4 that absorbs the rounding of the constants. An angle of 0 is worth a row because a spawner that fell back to a default for a zero word would fail there. I leave negative angles out, since I have nothing that says how they should be stored.

The pick needs a run with two entries. Weights of 1 and 3 give the first entry the rolls 0 to 2499 out of 10000, so 2499 and 2500 lie on either side of the border. The first entry is the blue ball with multiplier 2, the second a joker with multiplier 0. The ball's W_DESC_ID shows which one was launched, and its W_MULTIPLIER shows that the multiplier came from the same entry.

The birth sound belongs in the same table. The live-limit test already states that a joker has no birth sound, whereas the blue ball has one, so the number of recorded sounds is 1 for the first entry and 0 for the second. A spawner that took the sound from the first entry, whatever was picked, would fail on the rolls 2500 and 9999.

I stop at the first launch in each run. What happens to the timer between the launch and the next wait is something I would have to check in the spawner before giving an exact count for a second ball, and the stored words are already covered without it. The comment above SpawnerRun has to change too, because it says that the spread is 0, and that becomes only the default.

@@ -110,27 +110,54 @@
 
 namespace {
 
-// A scene with one spawner whose block words are filled in by hand. The spread is 0, so the
-// interval is exactly the base, and a limit of 0 means no limit.
+// The stored words of a spawner that a test may choose. With the default spread of 0 the interval
+// is exactly the base, and a limit of 0 means no limit.
+struct SpawnerWords {
+    uint32_t spread = 0; // ms
+    int32_t limit = 0;
+    float angle = 90; // degrees
+    int32_t speed = 300;
+};
+
+// A scene with one spawner whose block words are filled in by hand.
 struct SpawnerRun {
     BallScene s;
     std::vector<RV_SpawnChoice> entries;
     CRV_GameObject* spawner;
-    SpawnerRun(std::vector<RV_SpawnChoice> list, uint32_t interval, int32_t limit = 0)
+    SpawnerRun(std::vector<RV_SpawnChoice> list, uint32_t interval, SpawnerWords words = {})
         : entries(std::move(list)) {
         spawner = s.scene->server->CreateObject(s.content.spawner, nullptr, nullptr);
         spawner->SetPosition({10, 200, 0});
         spawner->SetBlockWord(CRV_GameObject::W_SPAWNER_INTERVAL, interval);
-        spawner->SetBlockWord(CRV_GameObject::W_SPAWNER_SPREAD, 0);
+        spawner->SetBlockWord(CRV_GameObject::W_SPAWNER_SPREAD, words.spread);
         spawner->SetBlockWord(CRV_GameObject::W_SPAWNER_COUNT, uint32_t(entries.size()));
         // The angle is given in degrees here; the launched ball carries it in radians.
-        spawner->SetBlockFloat(CRV_GameObject::W_LAUNCH_ANGLE, 90);
-        spawner->SetBlockInt(CRV_GameObject::W_LAUNCH_SPEED, 300);
-        spawner->SetBlockInt(CRV_GameObject::W_LIVE_LIMIT, limit);
+        spawner->SetBlockFloat(CRV_GameObject::W_LAUNCH_ANGLE, words.angle);
+        spawner->SetBlockInt(CRV_GameObject::W_LAUNCH_SPEED, words.speed);
+        spawner->SetBlockInt(CRV_GameObject::W_LIVE_LIMIT, words.limit);
         // The spawner gets a bare pointer into the vector. Entries may be changed in place
         // afterwards, but adding or removing them could move the storage and leave the pointer
         // dangling.
         spawner->m_pSpawnerEntries = entries.data();
+    }
+    // The generator is shared by all tests, so numbers left over from Roll must not outlive the
+    // run.
+    ~SpawnerRun() { plat::EngineRandom().ClearScript(); }
+    // Queues the same number for the interval and the pick of the first launch, so a test does not
+    // depend on the order of the draws.
+    void Roll(int roll) {
+        plat::EngineRandom().ClearScript();
+        plat::EngineRandom().Script({roll, roll, roll, roll});
+    }
+    // Updates the spawner in steps of 10 ms until a ball is out. Returns the number of updates
+    // made, or -1 when `most` of them launch nothing.
+    int UpdatesToLaunch(int most) {
+        for (int i = 1; i <= most; ++i) {
+            spawner->Update(10);
+            if (Launched() > 0)
+                return i;
+        }
+        return -1;
     }
     // Counts the active objects in list 0, where launched balls go. Inactive ones still in the
     // list are left out.
@@ -181,6 +208,48 @@
     EXPECT_EQ(r.s.host.sounds[0].owner, r.spawner);
 }
 
+// The base is 100 ms. The first update beyond the interval switches to birth and the next one
+// makes the ball, so an interval of 100 launches with update 12.
+TEST(Spawner, TheStoredSpreadMovesTheFirstLaunch) {
+    struct Case {
+        const char* what;
+        uint32_t spread;
+        int roll;
+        int updates; // of 10 ms each, up to and including the one that makes the ball
+    } cases[] = {
+        {"no spread: 100 ms whatever the roll", 0, 99, 12},
+        {"spread 50, roll 0: 50 ms", 50, 0, 7},
+        {"spread 50, roll 50: 100 ms", 50, 50, 12},
+        {"spread 50, roll 99: 149 ms", 50, 99, 16},
+        {"spread 50, roll 100 wraps to 50 ms", 50, 100, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SpawnerRun r({{0, 1, 0}}, 100, {.spread = k.spread});
+        r.entries[0].nObjectID = r.s.content.blue;
+        r.Roll(k.roll);
+        EXPECT_EQ(r.UpdatesToLaunch(20), k.updates);
+        EXPECT_EQ(r.Launched(), 1u);
+    }
+}
+
+TEST(Spawner, LaunchAngleAndSpeedTable) {
+    struct Case {
+        float degrees;
+        int32_t speed;
+        float radians;
+    } cases[] = {{0, 150, 0}, {45, 450, 0.7854f}, {180, 600, 3.1416f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.degrees);
+        SpawnerRun r({{0, 1, 0}}, 10, {.angle = k.degrees, .speed = k.speed});
+        r.entries[0].nObjectID = r.s.content.blue;
+        ASSERT_EQ(r.UpdatesToLaunch(5), 3);
+        CRV_GameObject* ball = r.s.scene->List(0).GetAt(0);
+        EXPECT_NEAR(ball->GetBlockFloat(CRV_GameObject::W_LAUNCH_ANGLE), k.radians, 1e-4f);
+        EXPECT_EQ(ball->GetBlockInt(CRV_GameObject::W_LAUNCH_SPEED), k.speed);
+    }
+}
+
 TEST(Spawner, LiveLimitLevelEndAndDisabledBase) {
     struct Case {
         const char* what;
@@ -200,7 +269,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        SpawnerRun r({{0, 1, 0}}, k.interval, k.limit);
+        SpawnerRun r({{0, 1, 0}}, k.interval, {.limit = k.limit});
         r.entries[0].nObjectID = r.s.content.joker;
         r.s.host.won = k.won;
         r.s.scene->List(0).m_nActiveCount = k.counted;
@@ -210,6 +279,29 @@
             r.spawner->Update(10);
         EXPECT_EQ(r.Launched(), k.launched);
         EXPECT_TRUE(r.s.host.sounds.empty()); // a joker has no birth sound
+    }
+}
+
+// Weights 1 and 3 put the border between the entries at roll 2500. The ball, its multiplier and
+// its birth sound must all come from the entry that was picked.
+TEST(Spawner, LaunchesThePickedEntryWithItsMultiplierAndSound) {
+    struct Case {
+        int roll;
+        size_t picked; // index into the entries
+        int32_t multiplier;
+        size_t sounds; // a joker has none
+    } cases[] = {{0, 0, 2, 1}, {2499, 0, 2, 1}, {2500, 1, 0, 0}, {9999, 1, 0, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.roll);
+        SpawnerRun r({{0, 1, 2}, {0, 3, 0}}, 10);
+        r.entries[0].nObjectID = r.s.content.blue;
+        r.entries[1].nObjectID = r.s.content.joker;
+        r.Roll(k.roll);
+        ASSERT_EQ(r.UpdatesToLaunch(5), 3);
+        CRV_GameObject* ball = r.s.scene->List(0).GetAt(0);
+        EXPECT_EQ(ball->GetBlockWord(CRV_GameObject::W_DESC_ID), r.entries[k.picked].nObjectID);
+        EXPECT_EQ(ball->GetBlockInt(CRV_GameObject::W_MULTIPLIER), k.multiplier);
+        EXPECT_EQ(r.s.host.sounds.size(), k.sounds);
     }
 }
 
